When a template is rejected, the error message does not reliably show it. A NUL in the template cuts it short, and a carriage return or newline garbles the line on a terminal, so the user cannot see which character is wrong. The message should show the complete template on one line, with each ASCII control character as `\x` and two hex digits. Templates without control characters should read as they do now.

The `reject` function passes `text.c_str()` to `format_message` for a `%s`. That keeps percent signs in the template from being taken as conversions, but `%s` stops at the first NUL and copies every other byte as it is. The comment just below `reject` says that the template is a `std::string` that may hold a NUL, so the message can lose part of the text it is supposed to quote. Other control characters do get through, but on a terminal they act on the cursor and the reader does not see them.

The more likely case is a carriage return. The template comes from the command line, and a script saved with CRLF line endings can easily leave `\r` at the end of an argument. For the template `frame.ppm` followed by `\r`, the message today holds that raw byte between the name and the colon. A terminal then returns to the first column and prints the reason over the start of the line. For `frame%`, a NUL and `d.ppm`, the message today begins `invalid template frame%: `, so both the NUL and everything after it are missing.

I convert the template to a printable form before it reaches `%s`. A small helper, `printable`, copies ordinary bytes and writes a byte below 0x20, or 0x7f, as `\x` and two lowercase hex digits. The first example then reads `invalid template frame.ppm\x0d: ` and the second reads `invalid template frame%\x00d.ppm: `, each followed by its reason. Since the result holds no NUL, `c_str()` now covers all of it. Concatenating the strings without `%s` would also cure the truncation, but it would send a raw NUL to standard error and leave the carriage return problem as it is.

Bytes from 0x80 up stay unchanged, because they are normally parts of UTF-8 names and escaping them would make a legitimate name unreadable. The check therefore has to work on the value as `unsigned char`; with a signed `char` those bytes would compare as negative and be escaped by mistake. I also leave a backslash alone. A template that literally contains the four characters `\x0d` looks the same in the message as one with a real carriage return, but doubling backslashes would change messages that are fine today. The escape always has exactly two digits, so the `d` after `\x00` in the second example is the template's own character.

The change concerns the wording of the message and not which templates are accepted, because `reject` runs once that decision has been made. Tests should pin the full message for a template ending in a carriage return and for one with a NUL in the middle, built with an explicit length so that the NUL survives. A rejected template with a UTF-8 name and a backslash should come out byte for byte. The existing tests of fatal messages probably use plain text and should then hold without adjustment, which I still have to check.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The template as a message shows it: ASCII control characters become \x and two hex digits, so a
+// carriage return left by a script with CRLF line ends reads \x0d and does not move the cursor.
+// Bytes from 0x80 up are kept, since they are normally parts of UTF-8 names. Backslashes are kept
+// too, so that a name without control characters is shown exactly as given.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, because bytes from 0x80 up are negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += format_message("\\x%02x", byte);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void reject(const std::string& text, const char* reason)
 {
     // The template is passed as an argument for %s, so percent signs in it are printed and not
-    // taken as conversions.
-    fatal_error(format_message("invalid template %s: %s\n", text.c_str(), reason));
+    // taken as conversions. %s would stop at a NUL, but the printable form holds none.
+    const std::string shown = printable(text);
+    fatal_error(format_message("invalid template %s: %s\n", shown.c_str(), reason));
 }
 
 // strchr finds the NUL that ends its set too, and the template is a
